When TTolvanePersistentList fails partway through ReadFrom or Assign, its earlier items are already gone and it holds an arbitrary first part of the new ones. The caller can neither use that list nor get the old one back. If an item cannot be read or copied, the list should keep exactly the items it had, and a failed copy should announce none of the new items through Notify. Likewise, Insert should not announce an item and then run out of memory while making room for it. Successful calls must give the same items, the same order and the same notifications as today, and the stored format must not change.

The weakness lies in the order of work. ReadFrom calls CheckClasses, then Clear, and only then reads the count and the items. Assign calls Clear and then creates, fills and adds one copy after another. In both functions the step that cannot be undone comes first, and the steps that can fail follow it. The comment in ReadFrom even states the consequence: a read that fails midway leaves only the items read so far.

Several of those later steps can throw. ReadCount refuses a count that the remaining bytes cannot hold, FClasses.Items raises EListError for a class index outside the registered classes, and item->ReadFrom can run into the end of the stream. In Assign, copy->Assign can refuse the source item, because the base class raises an assignment error for objects that do not support copying. Any allocation can fail as well.

Take a list that holds the two items A and B, and a stream that announces three items but breaks off inside the third. Under the present lines A and B are freed first, two new items are pushed into FItems, and then the exception leaves the function. The list now has a Count of 2, but these are two of the three stored items, and nothing in the list says that it is incomplete. With the new order the two finished items sit in a local vector, the exception destroys that vector, and the list still holds A and B.

Assign behaves the same way with an additional effect. Suppose the target holds two items, the source holds three, and the second source item refuses to be copied. Today the target ends with one item, the copy of the first, and Notify has been called once with NotifyInsert. After the change the target keeps its own two items and Notify is not called, because no copy is added before all the copies exist.

The remedy is to build first and replace afterwards. ReadFrom gathers the items in a local ItemVector, calls Clear once the loop is through, and swaps the local vector into FItems. The swap of two vectors with the standard allocator does not throw, so nothing can fail between dropping the old items and having the new ones. I keep the call to the virtual Clear instead of relying on the swap alone, because a derived list may override Clear, and such an override has to run on a successful read as it does today.

The early return for a count of 0 or below has to go, since it relied on Clear having run already. If I left it in place, reading an empty list would leave the earlier items standing, which would be wrong. Instead the loop simply does not run for such a count, and the code reaches Clear and the swap with an empty vector. The reserve needs care here, because a negative count converted to std::size_t would become enormous. Clamping the count to the range from 0 to 4096 gives 0 for a count of -1, 3 for a count of 3, and 4096 for a count of 10000, so the modest upper limit stays as it is.

For Assign I considered swapping the finished copies in as well, but that would bypass Notify. Today each copy goes through Add, and so through Insert, which calls Notify for it. An override may depend on that, so the finished copies are still added one by one after Clear. The order of the notifications and the state of the list at each of them stay the same, and only the copying moves ahead of Clear. The rule that items of an unregistered class are skipped moves unchanged into the helper that makes the copies.

Assign also needs its room before it drops anything. FItems.reserve(copies.size()) therefore runs before Clear, while the earlier items are still in place. If that allocation fails, the list has lost nothing. Since std::vector::clear keeps the capacity, the calls to Add that follow normally find enough room and do not reallocate.

One case remains where Assign can stop partway, namely an override of Notify that throws while the copies are being added. I could call Notify for every copy before Clear, but then an override that looks at the list would see the old items instead of the growing new list. That is a change in what overrides are promised, so I leave that order alone. The aim here is failures of reading, copying and allocation.

Insert has a smaller form of the same problem. Notify runs first, and FItems.insert may then have to reallocate. If that allocation fails, the listener has been told of an item that never arrives. Making room before Notify closes this gap, because inserting a std::unique_ptr into a vector with spare capacity only moves pointers. A plain reserve(size + 1) would be a mistake, as it may reallocate on each append and make filling a long list quadratic. The helper therefore doubles the capacity when the vector is full: a vector with 4 items and a capacity of 4 goes to 8, and an empty one without capacity goes to 1. The range check and the class check still come before it, so their exceptions are unaffected.

The price of the new order is memory. While a filled list is read or assigned again, the old and the new items exist side by side until Clear runs. For a list that is empty beforehand this costs nothing extra. SwapItems exists so that a document read in full can be taken over, so documents are probably read into fresh lists anyway. The other visible shift is that a Clear override now runs after the items have been read, or copied, instead of before. I do not expect an item's ReadFrom to look at the list that is being filled, but this should be checked among the derived classes.

The self-assignment check in Assign stays, but its comment no longer gives the right reason. With the copies made first, copying a list onto itself would not empty the source. It would replace the items with equal new objects, and pointers that other code holds to the old ones would no longer be valid. The check keeps the very same objects, and the comment should say so. The comment at the top of the file should also describe the new order.

Tests should fill a list, read from a stream cut off inside a later item, expect the exception, and then compare the item pointers with those from before. The same check belongs to a class index outside the registered classes and to an Assign in which one item refuses copying, there together with an override of Notify that counts its calls and must count none. A successful read of a count of 0 into a filled list must leave it empty. A successful Assign must still call Notify once per copied item, in order, and must still skip unregistered classes.

@@ -3,7 +3,9 @@
  * in FClasses, because the class's position there is what lets a read recreate the item. Insert,
  * which Add uses, and Delete and Extract call the virtual Notify before the vector changes. Clear
  * and ReadFrom empty or fill the vector without notification. WriteTo stores each item's class
- * position before the item, and ReadFrom and Assign create fresh items from that position.
+ * position before the item, and ReadFrom and Assign create fresh items from that position. Both
+ * complete all fresh items outside the vector before they clear it, so an item that cannot be read
+ * or copied leaves the list with the items it had.
  */
 #include "TolvanePersistentList.h"
 
@@ -13,7 +15,43 @@
 #include "core/TolvaneText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same type as the list's ItemVector, which is protected there.
+using TItemVector = std::vector<std::unique_ptr<TTolvanePersistent>>;
+
+// Makes sure that one more item fits without a reallocation. The capacity doubles, so that appending
+// items one by one stays cheap.
+void MakeRoomForOneMore(TItemVector& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+    }
+}
+
+// Copies the items of `source` into fresh objects created through `classes`, in the same order.
+TItemVector CopyItems(const TItemVector& source, const TTolvanePersistentClassList& classes) {
+    TItemVector copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) {
+        const int k = classes.IndexOf(*item);
+        // Items whose class is not registered in `classes` are skipped rather than refused.
+        if (k < 0) {
+            continue;
+        }
+        std::unique_ptr<TTolvanePersistent> copy = classes.Items(k).Create();
+        copy->Assign(item.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 void TTolvanePersistentList::RaiseIndexError(int index) {
     throw EListError(index);
@@ -39,7 +77,9 @@
         throw EListError(TolvaneFormat("Die Klasse %s ist in der Liste %s nicht registriert",
                                        {item ? item->ClassName() : std::string_view("nil"), ClassName()}));
     }
-    // Notify runs before the vector changes, so an override that throws leaves the list unchanged.
+    // Room is made first, so that a lack of memory shows before Notify announces the item.
+    MakeRoomForOneMore(FItems);
+    // Notify runs before the item goes in, so an override that throws leaves the items unchanged.
     Notify(item.get(), NotifyInsert);
     TTolvanePersistent* raw = item.get();
     FItems.insert(FItems.begin() + index, std::move(item));
@@ -86,22 +126,22 @@
 
 void TTolvanePersistentList::ReadFrom(TTolvaneReader& reader) {
     CheckClasses();
-    // Earlier items are dropped first, so a read that fails midway leaves only the items read so
-    // far.
-    Clear();
     // Every item is at least its four-byte class index; a count beyond that is a damaged file.
     const std::int32_t count = reader.ReadCount(sizeof(std::int32_t));
-    if (count <= 0) {
-        return;
-    }
+    // The items gather here first, so a read that fails midway leaves the list as it was.
+    ItemVector items;
     // Reserve no more than a modest amount up front: the items themselves prove the count as they arrive.
-    FItems.reserve(static_cast<std::size_t>(std::min(count, 4096)));
+    // A count of 0 or below reserves and reads nothing.
+    items.reserve(static_cast<std::size_t>(std::clamp(count, 0, 4096)));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t classIndex = reader.ReadInteger();
         std::unique_ptr<TTolvanePersistent> item = FClasses.Items(classIndex).Create();
         item->ReadFrom(reader);
-        FItems.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    // Everything is read: only now do the earlier items go.
+    Clear();
+    FItems.swap(items);
 }
 
 void TTolvanePersistentList::Assign(const TTolvanePersistent* source) {
@@ -110,19 +150,17 @@
         TTolvanePersistent::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before anything is copied from it.
+    // Without this, every item would be replaced by an equal new object.
     if (list == this) {
         return;
     }
+    // The copies are complete and have their room before Clear drops the earlier items, so a copy
+    // that fails leaves the list as it was and announces nothing.
+    ItemVector copies = CopyItems(list->FItems, FClasses);
+    FItems.reserve(copies.size());
     Clear();
-    for (const auto& item : list->FItems) {
-        const int k = FClasses.IndexOf(*item);
-        // Items whose class this list does not register are skipped rather than refused.
-        if (k < 0) {
-            continue;
-        }
-        std::unique_ptr<TTolvanePersistent> copy = FClasses.Items(k).Create();
-        copy->Assign(item.get());
+    // Add rather than a swap, because every copy is announced through Notify.
+    for (auto& copy : copies) {
         Add(std::move(copy));
     }
 }
